The terminal pause test ends the pause with the letter x in both of its cases. "Press any key" should also be checked with Enter and Ctrl-D, which a terminal in line mode treats specially, so that a pause mishandling them is noticed. Existing case names should stay.

PauseWaitsForOneMoreKey takes its parameter as the text typed up to the pause, either "17\r" or "17\rab", and then always calls type("x"). The two cases therefore differ only in what comes before the pause. The key that ends it is fixed, although the prompt promises that any key will do. An ordinary letter is the least demanding choice, because the terminal gives it no special meaning.

Enter and Ctrl-D are the useful additions. In line mode Enter completes a line and Ctrl-D signals end of input, while in a one-key mode both should simply arrive as a byte. Enter also matters because the pause must ignore the line end that follows the number. A pause that did so by skipping line ends, instead of discarding earlier input, would run on when the user really presses Enter. I leave out keys such as arrows, which send several bytes and would raise the separate question of what happens to the remaining ones.

A second fixture for the ending key would repeat the whole test body, so I prefer one parameter that holds the name, the typed text and the key. Carrying the name in the parameter also replaces the index comparison in the name generator, which can only tell two cases apart. NumberAndEnter and KeysTypedAhead keep their names and inputs, so a test filter that selects them still works.

Today the input "17\r" in PauseWaitsForOneMoreKey is always followed by "x". With the new parameters, EnterAtPause types "17\r" and then "\r", and CtrlDAtPause types "17\r" and then "\x04". Each must end the program within the same 30 seconds and with exit status 0, and the settings comparison at the end of the test applies to them too. The test probably also compares what is written after the pause prompt, and that check should suit both keys, since neither should be echoed. Both cases rest on the program accepting any byte at the pause, which is what its prompt says.

@@ -148,15 +148,22 @@
     }
 };
 
-// The number and Enter, alone or with keys typed ahead before the pause.
-class KeyOnTerminal : public OnTerminal, public testing::WithParamInterface<const char *> {};
+struct KeyCase {
+    const char *name;
+    const char *typed; // the number and Enter, maybe keys typed ahead
+    const char *key;   // typed once the pause waits
+};
+
+// The number and Enter, alone or with keys typed ahead before the pause; then
+// the key that ends it, also one with a meaning of its own in line mode.
+class KeyOnTerminal : public OnTerminal, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyOnTerminal, PauseWaitsForOneMoreKey)
 {
-    reachPause(GetParam());
+    reachPause(GetParam().typed);
     if (HasFatalFailure())
         return;
-    type("x");
+    type(GetParam().key);
     int status = 0;
     ASSERT_TRUE(ended(30, &status)) << seen;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -165,10 +172,13 @@
     expectSettingsAsBefore();
 }
 
-INSTANTIATE_TEST_SUITE_P(Typed, KeyOnTerminal, testing::Values("17\r", "17\rab"),
-                         [](const testing::TestParamInfo<const char *> &info) {
-                             return std::string(info.index == 0 ? "NumberAndEnter"
-                                                                : "KeysTypedAhead");
+INSTANTIATE_TEST_SUITE_P(Typed, KeyOnTerminal,
+                         testing::Values(KeyCase{"NumberAndEnter", "17\r", "x"},
+                                         KeyCase{"KeysTypedAhead", "17\rab", "x"},
+                                         KeyCase{"EnterAtPause", "17\r", "\r"},
+                                         KeyCase{"CtrlDAtPause", "17\r", "\x04"}),
+                         [](const testing::TestParamInfo<KeyCase> &info) {
+                             return std::string(info.param.name);
                          });
 
 // A signal that ends the program during the pause: Ctrl-C typed on the
